When a column map names a column that the table does not have, the error gives only the table and the unknown name. The usual cause is probably a small mix-up: the row's field name instead of the SQL name, different case or underscores, or a typing slip. The developer must then look the table up to find the right name. The message should also name the column that was probably meant, whenever one column clearly fits. If none fits, the name is too short to judge, or several columns fit a typing slip equally well, the message should read as it does today.

`validateIntegrity` looks up each map entry except an integer `rowid` by its UTF-8 name with `table.column`, and when that returns null it throws `ColumnTypeError(table, name)`. The constructor behind that throw fills a fixed text with two values, the table's name and the name that was given. It therefore says what is wrong but offers no help with what would be right, even though the `TableDef` it receives holds every valid name.

The mix-up is easy to make because each `ColumnDef` carries two names: `name` is the snake_case SQL name and `fieldName` is the camelCase name used by the row. A column map is keyed by the first, while row texts and verification failures show the second. Somebody who copies a name from a failure into a map gets it refused, and the refusal does not explain that the name is merely of the wrong sort.

Take a table `notes` with a column `created_by` whose field name is `createdBy`, and a map with the entry `createdBy`. Today the message is `The table "notes" has no column "createdBy"`. With the new code it becomes `The table "notes" has no column "createdBy"; did you mean "created_by"?`. The first part keeps its wording, so anything that searches for that part of the message still finds it.

I want the help in the message and nowhere else. Accepting the field name as an alias would be more forgiving, but the map is what gets written, so the wrong key would probably only travel on to the SQL and fail there. Since `ColumnTypeError` marks a programming error, the entry must still be refused, by the same exception and at the same point in the loop. Listing all the columns of the table is another option, but on a wide table that makes a long message in which the one useful name is hard to spot.

The search for the intended column goes from certain to less certain. An exact match with a `fieldName` comes first, because the schema allows field names that are exceptions to plain camelCase, and folding the SQL name would not reproduce those. Next comes a comparison with underscores dropped and letters in lower case, which catches `CREATED_BY` and `Created_By`. Only when both fail does the code look for a typing slip.

A slip means one wrong, missing or extra character, or two neighbouring characters swapped. I don't need a full edit-distance table for that. It is enough to strip the common beginning and then the common end of the two folded names, and to look at what is left. For `creatd_by` the folded forms are `creatdby` and `createdby`: the common beginning has five characters, the common end has three, and what remains is nothing on one side and one character on the other, so it counts as a slip. For `craeted_by` the remainders are `ae` and `ea`, which is the swapped case. The count from the end must stop at the shorter length minus the common beginning, or a doubled letter would be counted twice.

A wrong hint is worse than none, so the slip search has two limits. Names of fewer than five characters after folding are left alone, since a short word is one letter away from too many unrelated ones: `rate` and `date` are an example. And when two columns are equally near, no guess is made. With columns `phone1` and `phone2`, an entry `phone3` gets today's message, because choosing the first in column order would be arbitrary. Neither limit applies to the first two comparisons, so a short field name or a short name in the wrong case still gets its hint.

The hint is built inside the constructor, so it costs something only when the exception is being raised. That matters because repositories run this check on their writes, and a map whose names are all valid never reaches the search. The constructor's signature does not change either, so code that raises or catches the error is unaffected. The one new dependency is `<algorithm>`, for `std::min`.

The comment at the top should mention the suggestion, since it describes what `ColumnTypeError` is thrown for. I also want a short remark at the throw itself saying that a row field name ends up there, because that explains why the hint exists.

A test should pin the full message for a field name, for a name in the wrong case, for a missing character and for a swapped pair, each ending in the right SQL name. It should equally pin that an unrelated name such as `no_such_column`, a four-letter near miss and an entry equally near to two columns all give the message without any hint. A small hand-made `TableDef` with `phone1` and `phone2` is probably the simplest way to get the ambiguous case.

@@ -2,6 +2,7 @@
  * Decides whether a column map may be written to a table and words the refusal. validateIntegrity
  * first tests the given entries against their columns' types, throwing ColumnTypeError at the
  * first misfit, then walks the table's columns and gathers null and missing values in a report.
+ * For an unknown column name that error also suggests the column probably meant, if one stands out.
  * ensureIntegrity turns a non-empty report into InvalidDataException, whose message
  * invalidDataMessage builds. requireNonEmptyFields ends in the same exception for empty texts,
  * without a table.
@@ -11,6 +12,8 @@
 #include "core/foundation/secrets.h"
 #include "database/schema/text_form.h"
 
+#include <algorithm>
+
 namespace database {
 namespace {
 
@@ -19,6 +22,52 @@
 QString columnLabel(const TableDef& table, const ColumnDef& column) {
     return QStringLiteral("\"%1\".\"%2\" (field %3)")
         .arg(QString::fromUtf8(table.name), QString::fromUtf8(column.name), QString::fromUtf8(column.fieldName));
+}
+
+// Drops what SQL names and field names differ in: "createdBy" and "created_by" both give "createdby".
+QString foldedName(const QString& name) {
+    return QString(name).remove(u'_').toLower();
+}
+
+// Whether the names differ by one wrong, missing or extra character or by two swapped neighbours.
+bool isTypingSlip(const QString& given, const QString& meant) {
+    const qsizetype shorter = std::min(given.size(), meant.size());
+    qsizetype front = 0;
+    while (front < shorter && given[front] == meant[front]) ++front;
+    // Stops where the common beginning ends, so no character is counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front && given[given.size() - 1 - back] == meant[meant.size() - 1 - back]) ++back;
+    const qsizetype givenLeft = given.size() - front - back;
+    const qsizetype meantLeft = meant.size() - front - back;
+    if (givenLeft == 2 && meantLeft == 2)
+        return given[front] == meant[front + 1] && given[front + 1] == meant[front];
+    return givenLeft <= 1 && meantLeft <= 1;
+}
+
+// The column probably meant by a name the table does not have; nullptr when none stands out.
+const ColumnDef* likelyColumn(const TableDef& table, const QString& name) {
+    // Field names come first and unfolded, because some are exceptions to the camelCase rule.
+    for (const auto& column : table.columns)
+        if (name == QString::fromUtf8(column.fieldName)) return &column;
+    const QString folded = foldedName(name);
+    for (const auto& column : table.columns)
+        if (folded == foldedName(QString::fromUtf8(column.name))) return &column;
+    // A shorter word is one letter away from too many unrelated ones.
+    if (folded.size() < 5) return nullptr;
+    const ColumnDef* found = nullptr;
+    for (const auto& column : table.columns) {
+        if (!isTypingSlip(folded, foldedName(QString::fromUtf8(column.name)))) continue;
+        if (found) return nullptr;  // two columns are equally near
+        found = &column;
+    }
+    return found;
+}
+
+// The end of the unknown column message; empty when there is nothing to suggest.
+QString columnHint(const TableDef& table, const QString& name) {
+    const ColumnDef* column = likelyColumn(table, name);
+    if (!column) return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(QString::fromUtf8(column->name));
 }
 
 QString valueDescription(const SqlValue& value) {
@@ -56,7 +105,8 @@
 
 ColumnTypeError::ColumnTypeError(const TableDef& table, const QString& columnName)
     : core::AppException(
-          QStringLiteral("The table \"%1\" has no column \"%2\"").arg(QString::fromUtf8(table.name), columnName)) {}
+          QStringLiteral("The table \"%1\" has no column \"%2\"").arg(QString::fromUtf8(table.name), columnName) +
+          columnHint(table, columnName)) {}
 
 QString invalidDataMessage(const QString& rowText, const VerificationReport& report) {
     QString message = QStringLiteral("Sorry, ") + rowText + QStringLiteral(" cannot be used for that because: \n");
@@ -95,6 +145,8 @@
         // live through the lookup.
         const QByteArray utf8 = name.toUtf8();
         const ColumnDef* column = table.column(std::string_view(utf8.constData(), size_t(utf8.size())));
+        // A row field name such as "createdBy" ends here too, since the map is keyed by SQL names;
+        // the error then suggests the SQL name.
         if (!column) throw ColumnTypeError(table, name);
         if (!valueFitsColumn(*column, value)) throw ColumnTypeError(table, *column, value);
     }
